Tidy the cancellation test's counting hook. The hook is created separately in both tests, and its poll count and stop point are public fields that the waveform loop resets by hand before each call. Missing one of those resets can leave polls from the stopped call in the count for the next call, which weakens the lower-bound check without any failure. Starting a new count should be a single step, the hook should be set up in one place, and the expected minimum number of polls should have a name. Keep every existing check and the list of waveform calls as they are.

`CountingHook` has two public fields, `polls` and `stopAt`, which only make sense together. Its `poll()` increments the count and compares it with `stopAt`, so the answer depends on both values. The loop in `EveryWaveformFunctionAsksWhileItWorksAndStopsWhenTold` therefore assigns both fields before the call that must stop, and again before the call that must finish. On top of that, both tests create their own hook with the same `std::make_shared` line.

The repetition is small, but one omission would go unnoticed. If the second `hook->polls = 0` is left out, the finishing call starts from the 2 polls that the stopped call made, and the `EXPECT_GE` below it accepts a function that asks two times too few. The other omissions fail loudly: a `stopAt` left at 2 makes `ASSERT_NO_THROW` fail, and a count left over from the previous function makes `EXPECT_EQ` against 2 fail.

I give the hook a `restart(int64_t stopAt)` method that sets the count to 0 and stores the stop point, and I make the two fields private behind it. A test then cannot change one without the other, and reads the count through `polls()`. Adding `restart` while keeping the fields public would shorten the loop too, but the half-reset would still be possible. I also considered a fixture helper that restarts the hook and runs the waveform function in one go, but it would hide which call each `EXPECT_THROW` or `ASSERT_NO_THROW` wraps, and it would save only one line per call.

The hook itself becomes a member of the `Cancellation` fixture. GoogleTest builds a fresh fixture for each test, so each test still starts with a count of 0 and a stop point of 0, just as with its own local hook. The member does nothing until a `CancelScope` installs it, so `WithoutAHostNothingIsAsked` still runs its `sine` call without a host. The first test also still installs the hook only where its `scope` is declared, which is after the table of calls.

The lower bound `kSamples / static_cast<int64_t>(kCancelPiece) - 1` sits inside the loop although it is the same for every function. I move it next to `kSamples` as `kFewestPolls`, together with the comment that explains it. `kSamples` is `1 << 18`, or 262144, and `kCancelPiece` in `CancelScope.hpp` is `1 << 14`, or 16384. That gives 16 pieces and 15 gaps between them. The type stays `int64_t`, so the comparison with the count is unchanged.

Take `sine` with a stop point of 2. Under the present lines the first poll compares 1 with 2 and answers false, the second compares 2 with 2 and answers true, the call throws `CompileCancelled` and the count is 2. After `restart(2)` the same comparisons happen in the same order, so the result is the same. With a stop point of 0, `stopAt != 0` is false at every poll, so the hook never asks to stop, and a call that asks 15 times just meets the bound. If the count had started at 2 because of a missed reset, 13 polls would have been enough to reach 15. With `restart(0)` the count always starts at 0.

The second test needs no `restart`, because a new hook already never asks to stop. Its two checks that the count is 1 stay, and only read through `polls()`. The first shows that the empty inner scope leaves the outer hook in place, and the second shows that nothing is asked once both scopes have ended.

No new case is needed, because the existing checks already pin down what matters here: exactly 2 polls when told to stop, at least `kFewestPolls` when not, and 1 poll through the nested scopes. `ASSERT_NO_THROW` stays directly in the test body, so a call that throws there still ends the whole test, whereas inside a helper it would only leave the helper.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Counts its polls and asks to stop from poll `stopAt` on (never when 0).
+// Counts its polls; never asks to stop until restarted with a poll to stop at.
 class CountingHook : public CancelCallback {
 public:
-    bool poll() override { return ++polls >= stopAt && stopAt != 0; }
-    int64_t polls = 0;
-    int64_t stopAt = 0;
+    bool poll() override { return ++polls_ >= stopAt_ && stopAt_ != 0; }
+    int64_t polls() const { return polls_; }
+    // Counts from 0 again and asks to stop from poll `stopAt` on (never when 0).
+    void restart(int64_t stopAt)
+    {
+        polls_ = 0;
+        stopAt_ = stopAt;
+    }
+
+private:
+    int64_t polls_ = 0;
+    int64_t stopAt_ = 0;
 };
 
 constexpr int32_t kSamples = 1 << 18;
+
+// Polls of a call that makes kSamples samples: at least one between every two
+// pieces of them.
+constexpr int64_t kFewestPolls = kSamples / static_cast<int64_t>(kCancelPiece) - 1;
 
 Value n(int32_t value) { return Value(value); }
 Value real(double value) { return Value(value); }
@@ -33,6 +46,9 @@
     {
         return Value(call(function, arguments)->name);
     }
+
+    // Asked only while a CancelScope of the test installs it.
+    const std::shared_ptr<CountingHook> hook = std::make_shared<CountingHook>();
 };
 
 }  // namespace
@@ -74,35 +90,30 @@
         {"circshift", {a, n(7)}},
         {"filter", {one, one, a}},
     };
-    auto hook = std::make_shared<CountingHook>();
     const CancelScope scope(hook);
     for (const auto& [function, arguments] : calls) {
         SCOPED_TRACE(function);
         // A stopped call leaves nothing behind that the next one could reuse.
-        hook->polls = 0;
-        hook->stopAt = 2;
+        hook->restart(2);
         EXPECT_THROW(call(function, arguments), CompileCancelled);
-        EXPECT_EQ(hook->polls, 2);
+        EXPECT_EQ(hook->polls(), 2);
 
-        hook->polls = 0;
-        hook->stopAt = 0;
+        hook->restart(0);
         ASSERT_NO_THROW(call(function, arguments));
-        // At least between every two pieces of the samples it makes.
-        EXPECT_GE(hook->polls, kSamples / static_cast<int64_t>(kCancelPiece) - 1);
+        EXPECT_GE(hook->polls(), kFewestPolls);
     }
 }
 
 TEST_F(Cancellation, WithoutAHostNothingIsAsked)
 {
     EXPECT_EQ(samples("sine", {n(kSamples), real(0.0), real(5.0)}).size(), static_cast<std::size_t>(kSamples));
-    auto hook = std::make_shared<CountingHook>();
     {
         const CancelScope outer(hook);
         // An empty hook leaves the outer one in place.
         const CancelScope inner(std::weak_ptr<CancelCallback>{});
         stopIfCancelled();
-        EXPECT_EQ(hook->polls, 1);
+        EXPECT_EQ(hook->polls(), 1);
     }
     stopIfCancelled();
-    EXPECT_EQ(hook->polls, 1);
+    EXPECT_EQ(hook->polls(), 1);
 }
